A pass that passes over a slow root can miss the late answer that would make it worth running again. If the root answers in time but the pass finishes after the deadline, nobody is told. A pass that asks while an earlier pass's query is still out is held to the earlier pass's deadline instead of its own. Callbacks for a root that never answers also pile up. Late answers should be judged by when the root answered, against the deadline each pass asked with, and callbacks that can no longer be told should not accumulate.

The weakness is in how a late answer is matched to the passes that want to hear of it. `IsReachable` waits for a root up to the pass's patience and, if the root is still silent, puts the `Query` in `passedOver_`. `WhenLateAnswer` then either registers a callback on that query or, if the answer has already come, calls back at once. Both paths depend on one `deadline` stored in the `Query`, and that field is compared in ways that lose answers.

The first loss is in the branch for a query that has already answered. It tests `Clock::now() <= query->deadline`, which compares the moment `WhenLateAnswer` runs with the deadline. The question that matters is whether the root answered by the deadline, and the query records only a `bool`, so that cannot be worked out afterwards. A pass over many files can easily finish later than its deadline, and such a pass has the most to gain from another run.

Take a pass with a patience of 200 ms and a deadline of 2000 ms that asks for a root at time 0. The root answers at 1500 ms and the pass calls `WhenLateAnswer` at 2500 ms. Under the present lines `answered` is true, but 2500 is greater than 2000, so the callback is silently dropped. When the time of the answer is kept, 1500 is compared with 2000 and the callback runs.

The second loss comes from sharing. `QueryOf` returns the query that is already out whenever there is one, so a second pass receives the deadline computed for the first pass, and the `deadline` argument it passed in is ignored. Suppose one pass asks at 0 and another at 1800 ms, both with a deadline of 2000 ms, and the root answers at 2600 ms. The thread finds 2600 greater than 2000 and clears `lateAnswer`, so the second pass hears nothing although its answer came 800 ms after it asked. With a deadline for each pass, the second one has until 3800 ms and is told, while the first is rightly not told.

This matters in practice because passes with different purposes share one watch. The collection code registers a late-answer callback, and both the check run and the resolver build passes over `RootWatch::Shared()`, each with a deadline it chooses. Whichever of them happens to ask first currently decides how long the others listen. The reverse case is wrong too: a pass with a short deadline that joins a query with a long one can be told after its own deadline has passed.

There is also a smaller cost. While a query is unanswered, `WhenLateAnswer` appends to `lateAnswer` without looking at the deadline, and the list is emptied only when the query answers. For a dead share that never happens, so each later pass that registers leaves another callback behind, although none of them can ever be called once the deadline is past. One thread per dead root is the accepted price, but a growing list of callbacks is not.

The cleanest fix is to separate two things that `Query` currently mixes. One is the call itself: the root, when it started, whether it has returned, and who is listening. That has to be shared, because at most one call may be out per root. The other is one pass's interest in it, which is only a deadline. So `Query` becomes a small object for each ask, holding a shared `Call` and its own `deadline`, and `QueryOf` returns a new `Query` around the existing `Call` when one is out.

I consider simply moving the shared deadline forward whenever another pass joins. That needs fewer lines, but it would tell the first pass at 2600 ms in the example above, well after its own 2000 ms, and it would make it impossible to say which callbacks have expired. Keying deadlines by pass address inside the query would also work, but addresses are reused after a pass is destroyed. The separate object fits the existing declarations as they are, because `passedOver_` already holds `std::shared_ptr<Query>`, and `QueryOf` already takes the deadline.

The call records `answeredAt` as an optional time point in place of the flag. `Answer` sets it and takes the listeners under the call's mutex, then notifies the waiting passes and calls those listeners whose deadline the answer meets. Callbacks run with no lock held, as they do now. The optional also serves as the condition for the wait, so the flag and the time cannot disagree.

Where the clock is read needs some care. If the answer time were read before taking the mutex, a registration could slip in between, see no answer, find its deadline just past, and discard a callback for an answer that was in fact in time. Reading the clock under the same mutex in both `Answer` and `WhenAnswered` rules this out: when a registration at some moment finds no answer, the recorded answer time cannot be earlier than that moment. Dropping a listener whose deadline is before that moment is therefore safe.

`WhenAnswered` does that clean-up whenever it finds the call still out. It erases expired listeners and adds the new one only if its own deadline has not passed. The last few callbacks on a dead root may stay until someone registers again, but they no longer build up with every pass. A timer to remove them promptly would need another thread, which is not worthwhile for a handful of small function objects.

The waiting in `IsReachable` must not change. It still ends at the call's `started` time plus the pass's patience, so a pass that joins a call which has been silent for longer than that does not wait at all. Only the period for listening is counted from the pass's own ask. For a pass that starts the call, both are counted from the same `asked` value, so its deadline is the same as today's.

The fallback for a failed thread start also needs adapting. It marks the query as answered so that the root counts as reachable, and it now does so by setting `answeredAt` to `asked`. The entry is still erased from the outstanding map, so a later pass tries again. In the worker, the entry is erased before the answer is published, as now, and the thread captures the `Call` instead of the `Query`, since it has no use for any single pass's deadline.

Tests should use a layer whose root query blocks until released, and pin down three cases. In the first, the root is released before the deadline and `WhenLateAnswer` is called after it, and the callback must run. In the second, another pass joins after the first pass's deadline and the root is then released, and only the second pass may be told. In the third, passes register on a root that stays blocked, with a shared pointer captured in each callback, and its use count must show that expired callbacks are released by a later registration. A root that answers after every deadline should still tell no one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -9,14 +10,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One pass's ask of a root. Passes that ask while a call is out share the call, and each
+// keeps the deadline it asked with.
 struct RootWatch::Query {
-  std::string root;
-  Clock::time_point started;
-  Clock::time_point deadline;
-  std::mutex mutex;
-  std::condition_variable answeredSignal;
-  bool answered = false;
-  std::vector<std::function<void()>> lateAnswer;  // called when it answers before its deadline
+  // Told when the call returns by `deadline`.
+  struct Listener {
+    Clock::time_point deadline;
+    std::function<void()> tell;
+  };
+
+  // The one call out for a root, shared with the thread that makes it.
+  struct Call {
+    Call(std::string askedRoot, Clock::time_point startedAt) : root(std::move(askedRoot)), started(startedAt) {}
+
+    // Waits until `end` at the longest; true when the call has returned.
+    bool HasAnsweredBy(Clock::time_point end) {
+      std::unique_lock lock(mutex);
+      return answeredSignal.wait_until(lock, end, [this] { return answeredAt.has_value(); });
+    }
+
+    // The call has returned: wakes the passes that wait and tells the listeners whose
+    // deadline it meets.
+    void Answer() {
+      std::vector<Listener> waiting;
+      Clock::time_point now;
+      {
+        std::lock_guard lock(mutex);
+        now = Clock::now();
+        answeredAt = now;
+        waiting.swap(listeners);
+      }
+      answeredSignal.notify_all();
+      for (const Listener& listener : waiting) {
+        if (now <= listener.deadline) listener.tell();
+      }
+    }
+
+    const std::string root;
+    const Clock::time_point started;
+    std::mutex mutex;
+    std::condition_variable answeredSignal;
+    std::optional<Clock::time_point> answeredAt;  // empty while the call is out
+    std::vector<Listener> listeners;
+  };
+
+  Query(std::shared_ptr<Call> sharedCall, Clock::time_point askDeadline)
+      : call(std::move(sharedCall)), deadline(askDeadline) {}
+
+  // Calls `tell` if the root answers by this ask's deadline: at once when it already has.
+  void WhenAnswered(std::function<void()> tell) const {
+    {
+      std::lock_guard lock(call->mutex);
+      if (!call->answeredAt) {
+        // The clock is read under the lock, so the answer cannot turn out to be earlier than
+        // `now`: whoever's deadline is past will not be told, and a call that never returns
+        // must not collect them.
+        const Clock::time_point now = Clock::now();
+        std::erase_if(call->listeners, [now](const Listener& listener) { return listener.deadline < now; });
+        if (now <= deadline) call->listeners.push_back(Listener{deadline, std::move(tell)});
+        return;
+      }
+      if (*call->answeredAt > deadline) return;
+    }
+    tell();
+  }
+
+  const std::shared_ptr<Call> call;
+  const Clock::time_point deadline;
 };
 
 namespace {
@@ -48,35 +108,26 @@
 
 std::shared_ptr<RootWatch::Query> RootWatch::QueryOf(const std::string& root, std::chrono::milliseconds deadline) {
   std::lock_guard lock(outstanding_->mutex);
+  const Clock::time_point asked = Clock::now();
   std::shared_ptr<Query>& out = outstanding_->out[root];
-  if (out) return out;
-  auto query = std::make_shared<Query>();
-  query->root = root;
-  query->started = Clock::now();
-  query->deadline = query->started + deadline;
+  // Who joins a call shares the call, not the deadline of the pass that started it.
+  if (out) return std::make_shared<Query>(out->call, asked + deadline);
+  auto query = std::make_shared<Query>(std::make_shared<Query::Call>(root, asked), asked + deadline);
   // The thread owns what it touches: a query that never answers outlives the watch and
   // everything that asked.
   try {
-    std::thread([files = files_, outstanding = outstanding_, query] {
-      files->DetectRoot(query->root);
-      std::vector<std::function<void()>> told;
+    std::thread([files = files_, outstanding = outstanding_, call = query->call] {
+      files->DetectRoot(call->root);
       {
         std::lock_guard outLock(outstanding->mutex);
-        outstanding->out.erase(query->root);
-      }
-      {
-        std::lock_guard queryLock(query->mutex);
-        query->answered = true;
-        if (Clock::now() <= query->deadline) told.swap(query->lateAnswer);
-        query->lateAnswer.clear();
-      }
-      query->answeredSignal.notify_all();
-      for (const auto& tell : told) tell();
+        outstanding->out.erase(call->root);
+      }
+      call->Answer();
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the root is taken as answering, as it was before roots were watched.
     outstanding_->out.erase(root);
-    query->answered = true;
+    query->call->answeredAt = asked;
     return query;
   }
   out = query;
@@ -141,12 +192,8 @@
     break;  // the deepest mount point the root lies in decides
   }
   const std::shared_ptr<Query> query = watch_->QueryOf(root, deadline_);
-  bool answered = false;
-  {
-    // A query an earlier pass started is waited for only what is left of this patience.
-    std::unique_lock queryLock(query->mutex);
-    answered = query->answeredSignal.wait_until(queryLock, query->started + patience_, [&] { return query->answered; });
-  }
+  // A call an earlier pass started is waited for only what is left of this patience.
+  const bool answered = query->call->HasAnsweredBy(query->call->started + patience_);
   std::unique_lock lock(mutex_);
   const auto [known, added] = reachable_.try_emplace(root, answered);
   if (added && !answered) passedOver_.push_back(query);
@@ -173,15 +220,7 @@
   // Told once, by whichever root answers first.
   auto once = std::make_shared<std::once_flag>();
   auto tell = [once, answered = std::move(answered)] { std::call_once(*once, answered); };
-  for (const auto& query : queries) {
-    std::unique_lock queryLock(query->mutex);
-    if (!query->answered) {
-      query->lateAnswer.push_back(tell);
-    } else if (Clock::now() <= query->deadline) {
-      queryLock.unlock();
-      tell();
-    }
-  }
+  for (const auto& query : queries) query->WhenAnswered(tell);
 }
 
 }  // namespace brantic
